The tests for a point in a loop check each loop only from one first corner and in one direction. The crossing test for the concave L-shaped face has the same limit. The answer must not depend on how the corners are listed, so a regression there could pass unnoticed. Cover both with every first corner and both windings, keeping the existing expectations.

In the loop test, each case calls `brPntInLoop` once, with the corners in the order the table gives and with `up` as the normal. That order matters more than it seems. The function is documented as aiming a ray from the point at each side in turn until one ray meets no corner and runs along no side. The first corner therefore decides which ray is tried first, and one fixed order exercises one sequence of rays per case. A fault in a later ray, or in the side that closes the loop, could stay hidden.

The answer itself is a property of the shape, so `c.want` holds for every listing. I keep the present call and then walk a copy of the corners through all `c.n` starting positions, first with `up` and then reversed with `-up`. The normal turns over together with the winding because the parameter is described as the loop's normal. For the square that means eight further calls per case. The point (0.5, 0.7, 0), for example, is checked today only from the corner (0, 0, 0) and must give 2. Under the new checks it must give 2 from all four corners in both directions. Extra table rows could do the same, but they would repeat every loop by hand and bury the cases that differ in the point.

The polygon side deserves the same treatment, and the L is the face to use because it is concave. Started at corner 2, its first three corners are (2, 1, 1), (1, 1, 1) and (1, 2, 1), which turn clockwise while the whole face runs counter-clockwise. Code that trusted the first three corners for the face's direction would go wrong exactly there. I rebuild the face from the points of `ell` with the index list rotated and reversed, twelve listings in all. The segment from (0.5, 1.5, 0) to (0.5, 1.5, 2) must give the single point (0.5, 1.5, 1) with parameter 0.5 each time. The segment through (1.5, 1.5), in the cut-away quarter, must give no point.

I do not run the segments that lie in a face's plane through this. There the points probably come out in the order of the sides, so another first corner could legitimately change their order, and a check for an identical list would demand more than the query promises. Both segments I use cross the plane of the L at right angles, so at most one point is possible and order plays no part.

Both loops rotate by one place per step, so after a full round the corners are back in their starting order, and reversing them then gives a clean second round. A trace message names the starting position and the direction, since a bare failure inside nested loops would not tell which listing broke. `std::rotate` and `std::reverse` both come from `<algorithm>`, and nothing outside the tests has to change.

@@ -205,6 +205,16 @@
   for (auto const &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(brPntInLoop(c.loop, c.n, c.p, up, c.inPlane), c.want);
+    // The same loop from every first corner, then run backwards with its normal turned over.
+    std::vector<brVector> turned(c.loop, c.loop + c.n);
+    for (brVector const &nrm : {up, -up}) {
+      for (int s = 0; s < c.n; s++) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << s << (nrm.Z() < 0 ? ", backwards" : ""));
+        EXPECT_EQ(brPntInLoop(turned.data(), c.n, c.p, nrm, c.inPlane), c.want);
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+      }
+      std::reverse(turned.begin(), turned.end());
+    }
   }
   EXPECT_EQ(brPntInLoop(sq, 4, brVector(1, 1, 0), brVector(), 0), 0);  // no plane
   EXPECT_EQ(brPntInLoop(nullptr, 0, brVector(), up, 1), 0);
@@ -264,6 +274,26 @@
     ASSERT_EQ(prm.Size(), static_cast<int>(c.prm.size()));
     for (int i = 0; i < prm.Size(); i++) EXPECT_NEAR(prm[i], c.prm[i], 1e-12);
   }
+  // The L listed from every first corner and in either winding is met alike, also where its
+  // first three corners turn the other way round than the face.
+  std::vector<int> order = {0, 1, 2, 3, 4, 5};
+  for (bool back : {false, true}) {
+    for (size_t s = 0; s < order.size(); s++) {
+      SCOPED_TRACE(::testing::Message() << "first corner " << order[0] << (back ? ", backwards" : ""));
+      std::vector<int> idx(order);
+      idx.push_back(-1);
+      brPolygon turned = Faces(Points(ell.CopyPnt()), idx);
+      brArray<double> prm;
+      ExpectPoints(Points(turned.CrossSeg(brVector(0.5, 1.5, 0), brVector(0.5, 1.5, 2), &prm)),
+                   {brVector(0.5, 1.5, 1)});
+      ASSERT_EQ(prm.Size(), 1);
+      EXPECT_NEAR(prm[0], 0.5, 1e-12);
+      // Through the cut-away quarter.
+      EXPECT_EQ(turned.CrossSeg(brVector(1.5, 1.5, 0), brVector(1.5, 1.5, 2), nullptr).Size(), 0);
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    std::reverse(order.begin(), order.end());
+  }
   // Faces passed over: two corners, no area, a corner outside the point array.
   brPolygon odd = Faces({brVector(0, 0, 0), brVector(1, 0, 0), brVector(2, 0, 0), brVector(0, 1, 0)},
                         {0, 1, -1, 0, 1, 2, -1, 0, 1, 7, -1});
